The dragon behaviour tests say little about how a free dragon gets about. They don't check:

- falling onto ground below
- hopping over an obstacle low enough to clear
- finishing a real turn before walking
- ending a leg at its length and choosing the next
- stopping mid-leg when the player comes near

A regression in any of these could pass unnoticed. Please cover these cases. Also tighten the existing wandering tests on headings, swimming progress, straight walking and resting in place. All present checks must stay, and the dragon's behaviour must not change.

The present checks see the dragon mostly at the edges of its wandering. Without ground below it hangs still, a wall it cannot clear turns it away, and a heading that is only a hair off counts as reached. What lies between those edges is the ordinary life of a free dragon: it falls, turns, walks a leg, clears a step and picks the next leg. RuDragonController describes that life as straight legs along the compass directions, with hops over whatever blocks it, so these are promises a test can hold it to.

The no-ground test shows the gap well. It expects an unchanged position and a false fall(), but it never asks NoGroundBelow() whether missing ground is the reason. A dragon that had stopped falling altogether would satisfy the same two expectations. I want NoGroundBelow() checked there, and a counterpart in which ground does lie below and the dragon has to come down onto it.

For the counterpart I start the dragon five units above its standing height and run 75 frames, which is 1.5 seconds. It walks while it falls, and it could in principle hop after landing, so its height at the last frame is a poor measure. I keep the lowest height over the whole run instead. With kLandSurface at 14.5 the standing position is 15, so the lowest height must lie within 0.2 of 15. A dragon that hangs in the air stays near 20 and fails, and one that sinks through the ground fails as well.

The wall test has the same one-sidedness. Its wall is three blocks high, so the only outcome it can show is failure to pass. A dragon whose hop never carried it forward would still satisfy it. The missing case is a wall one block high, where the dragon must reach the far side and keep its heading of 0. With kLand at 14 the high wall fills layers 15 to 17 and the low one fills layer 15 alone.

Both tests need the same ground work, so the block-filling loop becomes a fixture helper that takes the z position and the height. The high wall keeps its exact shape: x from 2 to 8, z at -4, three layers, followed by Rebuild(). I considered copying the loop into the new test, but then the two walls could drift apart, and their height is meant to be the only difference between them.

The wall test also accepts any non-zero heading after the third hop, so 37 degrees would do. The header documents targetRotation as (0, k * 90, 0), so I check that form in one helper and use it wherever a new heading is drawn. std::remainder with 90 gives 0 for 270 and 10 for 100, so it separates compass headings from the rest without listing them. All the values involved are small multiples of 90, which a float holds exactly, so an exact comparison is safe.

The new walking tests need a dragon that is certain to walk. AddDragon runs one frame, and both timeBetweenIdleWalk and timeSinceIdleWalkSwitch start at 60, so that first frame probably takes a rest-or-walk decision. A different seed or an extra random draw could then leave the dragon resting. A small helper on top of Wanderer clears isIdle and moveDir after that frame. Clearing isIdle inside Wanderer itself would be shorter, but the near-player test asserts isIdle at its end, and I do not want to disturb what that test starts from.

Turning to a leg's heading is followed to its end today only for a heading 0.00005 degrees short of its target, which says nothing about a real turn. I give a dragon facing 0 a target of 90 and run frames until it has moved 0.1 units. At that moment its forward x must already exceed 0.999. A dragon that walked while turning would cover 0.1 units within a frame or so, because walkSpeed 8 gives 0.16 units per 0.02 s step, and it would still face mostly north. Twenty more frames then show that it goes east and holds its z.

The turn probably slows down as it nears its target, so I do not state how long it should take. The loop stops at 600 frames, 12 seconds, and reaching that limit is a failure. A tighter number would pin down the interpolation, which the header does not promise.

For the end of a leg I set distanceToWalk to 4 and let the dragon walk from z = -7. When startPos changes, the next leg has begun, and its start must lie between 3.9 and 4.5 units from the old one. For a straight walk that puts z between about -3.1 and -2.5. The range allows for a step of overshoot and for the small displacement the first frame may cause. The new length must then lie between minWalk and maxWalk, and the heading must be a compass one.

A single leg cannot show that the choice respects its limits, so NewLeg() also gets a test of its own, with 100 draws. I set minWalk to 3 and maxWalk to 6, which keeps the defaults of 10 and 30 out of reach, so a length that ignores the fields fails at once. startPos is moved away before each draw, so the check that it returns to the dragon's position means something. The headings must also vary. I ask for more than one distinct value, because that needs no assumption about how the draw spreads.

The near-player test places the player close by from the start, so it never interrupts a walk. The added case lets the dragon walk 30 frames with the player far away, then puts the player straight ahead at z = 8. After five frames to settle, the dragon must hold its place for 50 more, within 0.01 units, with "Stand" set. The dragon starts at x = 3, z = -3, about 13.4 units from the player's corner at -9, -9, which is safely beyond nearPlayer at 10.

Three existing tests gain checks on movement, since they look at animator state, height, eastward progress or droppings but not at the rest of the path. The swimmer must get past z = 2 and stay near x = 5, because the "Swim" state alone would also suit a dragon paddling on the spot. The eastward walker must keep its z. The resting dragon in the droppings test must stay within 0.2 units of its place with "Vertical" at 0, whereas 50 frames of walking would carry it about 8 units.

The tolerances of 0.2 on sideways drift are deliberate. The dragon lives through one frame before its fields are set, and at walking speed that frame can shift it by up to 0.16 units, which says nothing about the behaviour under test. The present expectations keep their values and messages. The file also gains the standard headers for std::min, std::max, std::remainder and std::set, so it does not rely on the fixtures to bring them in.

@@ -11,6 +11,10 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace {
 
@@ -40,6 +44,26 @@
     void PlayerFarAway() { Put({-9.0f, Standing(kLandSurface), -9.0f}); }
     // Drops the height, so that settling onto the ground does not count as walking.
     static glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+    // A wanderer that is certain to walk: its first frame may have chosen to rest or left it some
+    // speed, and neither may reach the test.
+    RuDragonController& Walker(glm::vec3 at) {
+        RuDragonController& dragon = Wanderer(at);
+        dragon.isIdle = false;
+        dragon.moveDir = glm::vec3(0.0f);
+        return dragon;
+    }
+    // A wall on the land, across the way of a dragon that walks along z at x = 5.
+    void WallAcross(int z, int height) {
+        for (int x = 2; x <= 8; ++x)
+            for (int y = kLand + 1; y <= kLand + height; ++y)
+                Fill(x, y, z);
+        Rebuild();
+    }
+    static void ExpectCompassHeading(const RuDragonController& dragon) {
+        EXPECT_EQ(dragon.targetRotation.x, 0.0f);
+        EXPECT_EQ(std::remainder(dragon.targetRotation.y, 90.0f), 0.0f);
+        EXPECT_EQ(dragon.targetRotation.z, 0.0f);
+    }
 };
 
 TEST_F(DragonBehaviourTest, WithNoGroundBelowItNeitherMovesNorFalls) {
@@ -51,16 +75,28 @@
     // Compared exactly: after two seconds not even a small drift is allowed.
     EXPECT_EQ(dragon.transform().position(), at);
     EXPECT_FALSE(dragon.fall());
+    EXPECT_TRUE(dragon.NoGroundBelow());
+}
+
+TEST_F(DragonBehaviourTest, WithGroundFarBelowItFallsAndStopsOnIt) {
+    Ground(kLand);
+    PlayerFarAway();
+    RuDragonController& dragon = Walker({5.0f, DragonStanding(kLandSurface) + 5.0f, -7.0f});
+    EXPECT_FALSE(dragon.NoGroundBelow());
+    // The lowest point of the whole run, so that a hop after the landing would not matter.
+    float lowest = dragon.transform().position().y;
+    for (int frame = 0; frame < 75; ++frame) {
+        RunFrames(1);
+        lowest = std::min(lowest, dragon.transform().position().y);
+    }
+    EXPECT_NEAR(lowest, DragonStanding(kLandSurface), 0.2f);
 }
 
 TEST_F(DragonBehaviourTest, AWallAheadMakesItHopAndTheThirdHopTurnsItAway) {
     Ground(kLand);
     // The wall is three blocks high and stands three units ahead of the dragon, which walks along
     // +z, so a hop cannot carry it over.
-    for (int x = 2; x <= 8; ++x)
-        for (int y = kLand + 1; y <= kLand + 3; ++y)
-            Fill(x, y, -4);
-    Rebuild();
+    WallAcross(-4, 3);
     PlayerFarAway();
     RuDragonController& dragon = Wanderer({5.0f, DragonStanding(kLandSurface), -7.0f});
     float highest = dragon.transform().position().y;
@@ -78,6 +114,23 @@
     // A value of -1 would mean that 600 frames, 12 seconds, passed without a turn.
     EXPECT_EQ(jumpsBeforeTurning, 3) << "a new heading after the third hop";
     EXPECT_LT(dragon.transform().position().z, -4.5f) << "it never got through";
+    ExpectCompassHeading(dragon);
+}
+
+TEST_F(DragonBehaviourTest, ALowWallAheadIsHoppedOverWithoutANewHeading) {
+    Ground(kLand);
+    WallAcross(-4, 1);
+    PlayerFarAway();
+    RuDragonController& dragon = Walker({5.0f, DragonStanding(kLandSurface), -7.0f});
+    float highest = dragon.transform().position().y;
+    // The far face of the wall is at z = -3.5, so beyond -2.5 the dragon has left it behind.
+    for (int frame = 0; frame < 300 && dragon.transform().position().z <= -2.5f; ++frame) {
+        RunFrames(1);
+        highest = std::max(highest, dragon.transform().position().y);
+    }
+    EXPECT_GT(dragon.transform().position().z, -2.5f) << "it got over";
+    EXPECT_GT(highest, DragonStanding(kLandSurface) + 0.5f) << "it hopped";
+    EXPECT_EQ(dragon.targetRotation.y, 0.0f) << "it keeps its heading";
 }
 
 TEST_F(DragonBehaviourTest, OverWaterItFloatsJustBelowTheSurfaceAndSwims) {
@@ -97,6 +150,8 @@
     EXPECT_TRUE(dragon.ponyAnim->GetBool("Swim"));
     EXPECT_FLOAT_EQ(dragon.ponyAnim->GetFloat("Vertical"), 5.6f);
     EXPECT_EQ(dragon.ponyAnim->currentStateName(), "Swim");
+    EXPECT_GT(dragon.transform().position().z, 2.0f) << "it gets ahead along its heading";
+    EXPECT_NEAR(dragon.transform().position().x, 5.0f, 0.2f);
 }
 
 TEST_F(DragonBehaviourTest, NearThePlayerItStandsAndTurnsToFaceAndFarAwayItRests) {
@@ -122,6 +177,21 @@
     EXPECT_FLOAT_EQ(dragon.ponyAnim->GetFloat("Vertical"), 0.0f);
 }
 
+TEST_F(DragonBehaviourTest, ThePlayerComingNearStopsItInTheMiddleOfALeg) {
+    Ground(kLand);
+    PlayerFarAway();
+    RuDragonController& dragon = Walker({3.0f, DragonStanding(kLandSurface), -3.0f});
+    RunFrames(30);
+    EXPECT_GT(dragon.transform().position().z, -2.0f) << "it is on its way";
+
+    Put({3.0f, Standing(kLandSurface), 8.0f}); // straight ahead
+    RunFrames(5);
+    const glm::vec3 stopped = Flat(dragon.transform().position());
+    RunFrames(50);
+    EXPECT_LT(glm::distance(Flat(dragon.transform().position()), stopped), 0.01f);
+    EXPECT_TRUE(dragon.ponyAnim->GetBool("Stand"));
+}
+
 TEST_F(DragonBehaviourTest, ItReachesAHeadingThatReadsBackAHairOffAndWalks) {
     Ground(kLand);
     PlayerFarAway();
@@ -134,6 +204,59 @@
     EXPECT_GT(dragon.updates, 0);
     EXPECT_GT(dragon.transform().position().x, at.x + 2.0f) << "it walks east";
     EXPECT_EQ(dragon.ponyAnim->currentStateName(), "Walk");
+    EXPECT_NEAR(dragon.transform().position().z, at.z, 0.2f) << "in a straight line";
+}
+
+TEST_F(DragonBehaviourTest, ItFinishesAQuarterTurnOnTheSpotBeforeItWalks) {
+    Ground(kLand);
+    PlayerFarAway();
+    RuDragonController& dragon = Walker({0.0f, DragonStanding(kLandSurface), 2.0f});
+    dragon.targetRotation.y = 90.0f;
+    const glm::vec3 from = Flat(dragon.transform().position());
+    int frame = 0;
+    for (; frame < 600 && glm::distance(Flat(dragon.transform().position()), from) < 0.1f; ++frame)
+        RunFrames(1);
+    ASSERT_LT(frame, 600) << "it never set off";
+    EXPECT_GT(dragon.transform().forward().x, 0.999f) << "it had turned before it set off";
+    RunFrames(20);
+    EXPECT_GT(dragon.transform().position().x, from.x + 1.0f);
+    EXPECT_NEAR(dragon.transform().position().z, from.z, 0.2f);
+}
+
+TEST_F(DragonBehaviourTest, ALegEndsAfterItsLengthAndTheNextStartsThere) {
+    Ground(kLand);
+    PlayerFarAway();
+    const glm::vec3 at{5.0f, DragonStanding(kLandSurface), -7.0f};
+    RuDragonController& dragon = Walker(at);
+    dragon.distanceToWalk = 4.0f;
+    for (int frame = 0; frame < 200 && Flat(dragon.startPos) == Flat(at); ++frame)
+        RunFrames(1);
+    const float walked = glm::distance(Flat(dragon.startPos), Flat(at));
+    EXPECT_GE(walked, 3.9f);
+    EXPECT_LE(walked, 4.5f);
+    EXPECT_GE(dragon.distanceToWalk, dragon.minWalk);
+    EXPECT_LE(dragon.distanceToWalk, dragon.maxWalk);
+    ExpectCompassHeading(dragon);
+}
+
+TEST_F(DragonBehaviourTest, EachNewLegKeepsToItsLimitsAndTheCompass) {
+    Ground(kLand);
+    PlayerFarAway();
+    RuDragonController& dragon = Walker({5.0f, DragonStanding(kLandSurface), 5.0f});
+    // Limits apart from the defaults, so that only a length drawn between them passes.
+    dragon.minWalk = 3.0f;
+    dragon.maxWalk = 6.0f;
+    std::set<float> headings;
+    for (int leg = 0; leg < 100; ++leg) {
+        dragon.startPos = glm::vec3(0.0f);
+        dragon.NewLeg();
+        EXPECT_LT(glm::distance(Flat(dragon.startPos), Flat(dragon.transform().position())), 1e-3f);
+        EXPECT_GE(dragon.distanceToWalk, 3.0f);
+        EXPECT_LE(dragon.distanceToWalk, 6.0f);
+        ExpectCompassHeading(dragon);
+        headings.insert(dragon.targetRotation.y);
+    }
+    EXPECT_GT(headings.size(), 1u) << "the heading is drawn anew";
 }
 
 TEST_F(DragonBehaviourTest, DroppingsFallOnlyWhileWanderingOnTopOfTheBlockBelow) {
@@ -152,6 +275,8 @@
     dragon.isIdle = true; // resting
     RunFrames(50);
     EXPECT_EQ(droppingHere(), nullptr);
+    EXPECT_LT(glm::distance(Flat(dragon.transform().position()), Flat(at)), 0.2f) << "it rests";
+    EXPECT_FLOAT_EQ(dragon.ponyAnim->GetFloat("Vertical"), 0.0f);
 
     // Wandering, but turning on the spot so that the dropping lands where it started.
     dragon.isIdle = false;
